In the MPEG decoder code, only unit set-up keeps its order in a table. Preparation and start spell their order out as calls, each followed by its own copy of the status check. StartDecoder carries five such copies, and one forgotten copy would let a failed start be recorded as running. I want the order of preparation, set-up and start to be readable together, with the rule that the first failure ends the sequence written once for all three. Statuses, bus traffic and mode changes must stay as they are. StopDecoder keeps its own shape, with the reason stated.

The decoder has three sequences that share one rule: run the operations in a fixed order and end at the first status that is not STATUS_SUCCESS. InitializeDecoderUnits already expresses this well, with a loop over kInitBlocks that contains a single check. PrepareDecoder and StartDecoder follow the same rule by hand, so each call is followed by its own copy of the comparison and return.

StartDecoder is the worst case. It sends the chip command, block 0x0090, the audio block, Decoder0093 and Decoder0098, with a check after each one. The assignment of CodecModeRunning further down depends on all five checks being there. If someone inserts a sixth operation and forgets its check, the next assignment to status overwrites the failure, and the mode can become running although one operation failed. The present code is correct, but nothing in its structure protects it.

The obvious idea is to extend the existing table of CodecBlockId values to the start sequence, but the element type is too narrow. The first start operation is a chip command and not a block. Block 0x0090 and the audio block take values that depend on the device, and the two-argument SendCodecBlock is documented to answer STATUS_INVALID_PARAMETER for a block that takes values. An enum table would therefore need special cases, which would hide the order again.

What all these operations do share is their signature: they take a DeviceContext pointer and return an NTSTATUS. EraseMemory, LoadDecoderMicrocode, SendDecoder0090Block and SendDecoderAudioBlock already have exactly that form, so a table of plain function pointers can hold them directly. Only two adapters are needed. A small template, SendBlockStep, binds a fixed CodecBlockId, and SendStartDecodingStep binds ChipCmdStartDecoding. I make the second one an ordinary function because these sequences use only one chip command. The tables are constexpr, so they need neither allocation nor start-up code.

RunSteps then holds the loop and the only check for the three sequences. It takes the array by reference, so the length comes from the type and cannot disagree with the table. I keep it free of state changes of its own, because the three callers record different things. PrepareDecoder stores LoadedMicrocodeDecoder, StartDecoder stores CodecModeRunning, and InitializeDecoderUnits stores nothing and simply returns the result. The comparison has to remain an exact test against STATUS_SUCCESS. A test for negative statuses would let a warning-free but non-zero status such as a pending one pass, and the present code does not do that.

Take a start from CodecModeReady, which is 3, where Decoder0093 comes back with STATUS_INSUFFICIENT_RESOURCES. Under the present lines the fourth check returns that status, Decoder0098 is not sent and CodecMode stays 3. Under the new lines the fourth entry of kStartSteps returns the same status, RunSteps ends the loop and passes it on, and StartDecoder returns before the mode is touched, so Decoder0098 is again not sent and CodecMode is again 3. If all five steps succeed, RunSteps gives STATUS_SUCCESS and CodecMode becomes CodecModeRunning, which is 4, as it does now.

Preparation behaves the same way. If EraseMemory returns STATUS_UNSUCCESSFUL, the present code returns it without loading the decoder microcode. With kPrepareSteps the loop ends at its first entry, LoadDecoderMicrocode is not called, and the assignment to LoadedMicrocode is not reached. CodecMode must still become CodecModeUnprepared before the first step runs, so that assignment stays in front of the RunSteps call. The two guards at the top of StartDecoder also stay in front of its sequence: a running decoder still gets STATUS_SUCCESS, and any mode other than ready still gets STATUS_UNSUCCESSFUL, without any step being run.

StopDecoder looks like a fourth candidate, but it follows a different rule. The status of DecoderStop2 is ignored, and DecoderStop3 is sent in any case. Picture and sound also have to be restored before the status of stop 3 is examined. Putting stop 2 and stop 3 in a step table would skip stop 3 after a failed stop 2, which changes what the box receives. I leave that code alone and say so in a comment beside stop 2, because a reader who has just seen the three tables will probably wonder why this sequence is not one of them.

Two other comments need attention. The opening comment should say that preparation, set-up and start each run a table of steps. The comment before CodecModeRunning speaks of every block being accepted, although the chip command is part of the sequence too, so "every step succeeded" is more accurate. Its second half, about another call repeating the sequence from the chip command, stays true, because RunSteps always begins at the first entry and remembers nothing between calls.

Callers in the stream code and the tests use only the public routines, whose names and signatures do not change, so nothing outside has to follow. A useful test fails each of the five start operations in turn, then checks the returned status, the traffic up to that point and that CodecMode is still ready. The same pattern fits the three init blocks and the two preparation steps. For stopping, a test should fail stop 2 alone and expect stop 3 to be sent regardless, since that is the difference the new comment describes.

@@ -1,4 +1,5 @@
 // The MPEG decoder: preparation (erase and decoder microcode), unit set-up, start and stop.
+// Preparation, unit set-up and start each run a table of steps in order.
 // Each step that ends on failure ends on any status other than STATUS_SUCCESS.
 #include "functional/codec/decoder.h"
 
@@ -11,9 +12,40 @@
 
 namespace {
 
-// InitializeDecoderUnits sends these in array order.
-constexpr CodecBlockId kInitBlocks[] = {CodecBlockId::DecoderInit1, CodecBlockId::DecoderInit2,
-                                        CodecBlockId::DecoderInit3};
+// One operation of a sequence: blocks on the bus and returns its status.
+using DecoderStep = NTSTATUS (*)(DeviceContext* device);
+
+// Sends one codec block that takes no variable values.
+template <CodecBlockId Block>
+NTSTATUS SendBlockStep(DeviceContext* device) {
+  return SendCodecBlock(device, Block);
+}
+
+// Sends the chip command that begins a start.
+NTSTATUS SendStartDecodingStep(DeviceContext* device) {
+  return SendChipCommand(device, ChipCmdStartDecoding);
+}
+
+// The sequences of PrepareDecoder, InitializeDecoderUnits and StartDecoder, in array order.
+constexpr DecoderStep kPrepareSteps[] = {EraseMemory, LoadDecoderMicrocode};
+constexpr DecoderStep kInitSteps[] = {SendBlockStep<CodecBlockId::DecoderInit1>,
+                                      SendBlockStep<CodecBlockId::DecoderInit2>,
+                                      SendBlockStep<CodecBlockId::DecoderInit3>};
+constexpr DecoderStep kStartSteps[] = {SendStartDecodingStep, SendDecoder0090Block,
+                                       SendDecoderAudioBlock,
+                                       SendBlockStep<CodecBlockId::Decoder0093>,
+                                       SendBlockStep<CodecBlockId::Decoder0098>};
+
+// Runs the steps in array order. The first status other than STATUS_SUCCESS ends the sequence and
+// is returned. Recording what a completed sequence means for the device is left to the caller.
+template <SIZE_T Count>
+NTSTATUS RunSteps(DeviceContext* device, const DecoderStep (&steps)[Count]) {
+  for (DecoderStep step : steps) {
+    const NTSTATUS status = step(device);
+    if (status != STATUS_SUCCESS) return status;
+  }
+  return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -30,9 +62,7 @@
   // answering yes. The mode is still unprepared on success, and StartDecoder refuses to run until
   // it becomes ready.
   device->CodecMode = CodecModeUnprepared;
-  NTSTATUS status = EraseMemory(device);
-  if (status != STATUS_SUCCESS) return status;
-  status = LoadDecoderMicrocode(device);
+  const NTSTATUS status = RunSteps(device, kPrepareSteps);
   if (status != STATUS_SUCCESS) return status;
   // Recorded only once the download has succeeded.
   device->LoadedMicrocode = LoadedMicrocodeDecoder;
@@ -44,27 +74,15 @@
 }
 
 NTSTATUS InitializeDecoderUnits(DeviceContext* device) {
-  for (CodecBlockId block : kInitBlocks) {
-    NTSTATUS status = SendCodecBlock(device, block);
-    if (status != STATUS_SUCCESS) return status;
-  }
-  return STATUS_SUCCESS;
+  return RunSteps(device, kInitSteps);
 }
 
 NTSTATUS StartDecoder(DeviceContext* device) {
   if (device->CodecMode == CodecModeRunning) return STATUS_SUCCESS;
   if (device->CodecMode != CodecModeReady) return STATUS_UNSUCCESSFUL;
-  NTSTATUS status = SendChipCommand(device, ChipCmdStartDecoding);
+  const NTSTATUS status = RunSteps(device, kStartSteps);
   if (status != STATUS_SUCCESS) return status;
-  status = SendDecoder0090Block(device);
-  if (status != STATUS_SUCCESS) return status;
-  status = SendDecoderAudioBlock(device);
-  if (status != STATUS_SUCCESS) return status;
-  status = SendCodecBlock(device, CodecBlockId::Decoder0093);
-  if (status != STATUS_SUCCESS) return status;
-  status = SendCodecBlock(device, CodecBlockId::Decoder0098);
-  if (status != STATUS_SUCCESS) return status;
-  // Reached only when every block was accepted. After an earlier failure the mode is still ready,
+  // Reached only when every step succeeded. After an earlier failure the mode is still ready,
   // so another call repeats the sequence from the chip command.
   device->CodecMode = CodecModeRunning;
   return STATUS_SUCCESS;
@@ -82,6 +100,8 @@
   // Audio and picture stay quiet while the decoder drains its units.
   SetAudioMute(device, 1);
   BlankVideoOutput(device, TRUE);
+  // Not a table for RunSteps, which would end at a failed stop 2: stop 3 is sent whatever the
+  // status of stop 2.
   SendCodecBlock(device, CodecBlockId::DecoderStop2);
   status = SendCodecBlock(device, CodecBlockId::DecoderStop3);
   // Picture and sound are restored before the status of stop 3 is examined; returning first would
